The action history tests look at a few sampled lines. After the growth they read only lines 0, 15 and 16, so a growth that damages a line in between goes unnoticed, and the next growth is not covered. The tests also do not show that a recorded line keeps its wording when the module is renamed, renumbered or deleted, or when the language table goes away. Please have the growth, clear and refusal cases check the complete list, and cover later growths, repeated refusals, fixed wording, and ignored kinds between recorded ones.

The action history is a display log, so its value rests on two things: the list stays complete and in order, and each line keeps saying what happened at the time. The present tests touch both properties, but only at sampled points. I want them checked over the whole list.

The clearest gap is in the growth case. After the seventeenth record, the test reads the count, then lines 0, 15 and 16. Lines 1 to 14 are not read at all. A growth that copied the line pointers badly in the middle would still satisfy these checks, provided that the two ends survived.

Take a concrete input: sixteen power toggles of Osc 3, then a create. Suppose the growth loses line 7, so that `GetActionLine(7)` returns an empty string. Under the present checks, the count is 17, line 0 is "0- Toggle power of Osc 3.", line 15 is "15- Toggle power of Osc 3." and line 16 is "16- Create Osc 3.", so the test passes. Under the new check, index 7 must read "7- Toggle power of Osc 3." and the comparison fails at exactly that index.

The refused growth has the same weakness. The refusal is supposed to leave the sixteen lines as they were, yet only line 15 is read afterwards, and after the successful retry only line 16. The most interesting failure of a refused growth is half-finished work on the old array, and that could hit any slot.

I therefore write one helper, `ExpectLines`, which takes the expected texts without their numbers. It compares the count, then each line with its index and "- " in front. It also requires empty strings at -1 and at the index equal to the count, and a capacity no smaller than the count. It builds the number from the loop index, so the expected numbering cannot drift from the position. The complete literal strings in the per-kind test still pin the format itself.

The helper is a free function and not a fixture method, because the test that runs without a created history uses plain `TEST` and needs it too. The count comparison is an `ASSERT_EQ`, since indexing the expected texts past their end would be worse than stopping early. Each comparison also prints a short description of the moment, because a failure inside a shared helper would otherwise not say which call it came from.

I considered simply putting a loop over the indices into the growth test. That would close one gap, but the refusal, the clear and the ignored kinds need the same comparison, and each would repeat the number prefix and the checks just outside the list. One helper keeps those expectations the same in every place.

The second property is that a line is text and not a view of the module. The `Line` helper clears the list before each record and reads the result at once, so it cannot tell a stored text from one composed on reading. The new case records a connection and a channel change. It then changes the short name, the port label, both instance numbers and the channel count, and records the same two actions again. By the time the list is read, both modules are out of scope and their records are deleted.

With values: the first pair must still read "Connect input 'A' of Osc 1 to Env 2." and "Set Osc 1 as mono.", while the second pair reads "Connect input 'P' of Mix 4 to Env 1." and "Set Mix 4 as stereo." If lines were composed from the live module, the first pair would show the later name or touch a deleted record. The header describes one numbered line per change the user made, which is why the earlier wording has to stay.

The language table raises the same question. At the end of its test, the list holds one line with the French channel word. After `LanguageTableFree` I record the same action once more and expect the French line at 0 unchanged and "Set Osc 1 as stereo." at 1. This shows that the old text does not point into the freed table, and that the English default comes back for new lines.

For kinds without a text, the present checks start from an empty list and find it still empty. That does not show whether an ignored kind uses up a number between two real lines. I keep the same four kinds, run them again between a create and a delete, and expect the delete at index 1. `Line` also gains a check that index 1 reads empty, which confirms that a single record leaves nothing readable after its own line.

The clear needs more than a count of 0 and a kept capacity of 32. The slots are reused, so I read all 17 former indices and expect empty strings before the next record restarts the numbering at 0. I leave the capacity check where it is, because keeping the array is deliberate.

The growth beyond 32 gets its own case, combined with two refusals in a row. Thirty-two alternating creates and deletes fill the list, two records are refused with -21, and the third succeeds as line 32. I require a capacity above 32 and do not name the size. Arrays here generally start at 16 and double, so it is probably 64, but the important fact is that the lines survive. Alternating the texts makes neighbouring lines differ in wording as well as in number.

The case without a created history stops after one record today. I extend it to 17 records, so that the array made by the first record must also carry further ones. After the free I keep only the existing check that line 0 reads empty. Whether the count is reset there still has to be checked, so I do not assert it.

@@ -1,11 +1,13 @@
 // The action history: the numbered line of every kind of action, growth from
-// 16 to 32 lines, the clear that restarts the numbering, a refused growth that
-// keeps the list as it was, and kinds that record nothing.
+// 16 to 32 lines and beyond, the clear that restarts the numbering, refused
+// growths that keep the list as it was, lines that keep their text when the
+// module or the language changes, and kinds that record nothing.
 #include "app/state/history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basics/messages.h"
 
@@ -30,6 +32,18 @@
   ~TestModule() { ModuleRecordDelete(m); }
 };
 
+// Checks the whole list: the count, every line with its number in front, and no line just outside.
+// texts holds the lines without their number and "- ", and when names the moment in a failure.
+void ExpectLines(const char* when, const std::vector<std::string>& texts) {
+  ASSERT_EQ(ActionHistory.count, static_cast<int32_t>(texts.size())) << when;
+  EXPECT_GE(ActionHistory.capacity, ActionHistory.count) << when;
+  for (int32_t i = 0; i < ActionHistory.count; ++i) {
+    EXPECT_EQ(GetActionLine(i), std::to_string(i) + "- " + texts[i]) << when;
+  }
+  EXPECT_EQ(GetActionLine(-1), "") << when;
+  EXPECT_EQ(GetActionLine(ActionHistory.count), "") << when;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // Every fixture test starts from a freshly created history. Later steps rely on its count being
@@ -49,6 +63,7 @@
     ClearHistory();
     EXPECT_EQ(RecordAction(kind, m, port, other), 0);
     EXPECT_EQ(ActionHistory.count, 1);
+    EXPECT_EQ(GetActionLine(1), "");
     return GetActionLine(0);
   }
 };
@@ -89,14 +104,40 @@
   EXPECT_EQ(Line(2, osc.m, 99, nullptr), "0- Set Osc 1 as mono.");
 }
 
+// A line is the text of its moment. Later changes to the modules, and their deletion, must not
+// reach the lines already recorded.
+TEST_F(HistoryTest, LinesKeepTheirTextWhenModulesChange) {
+  {
+    TestModule osc("Osc", 1, 1), env("Env", 2, 2);
+    ASSERT_EQ(RecordAction(4, osc.m, 1, env.m), 0);
+    ASSERT_EQ(RecordAction(2, osc.m, -1, nullptr), 0);
+    DynZStringAssign(osc.m->ShortName, "Mix");
+    DynZStringAssign(osc.m->Params[1].Label, "P");
+    osc.m->InstanceNumber.Store(4);
+    osc.m->ChannelsProcessed.Store(2);
+    env.m->InstanceNumber.Store(1);
+    ASSERT_EQ(RecordAction(4, osc.m, 1, env.m), 0);
+    ASSERT_EQ(RecordAction(2, osc.m, -1, nullptr), 0);
+  }
+  // Both module records are deleted by now.
+  ExpectLines("after the modules are gone",
+              {"Connect input 'A' of Osc 1 to Env 2.", "Set Osc 1 as mono.",
+               "Connect input 'P' of Mix 4 to Env 1.", "Set Mix 4 as stereo."});
+}
+
 TEST_F(HistoryTest, KindsWithoutTextRecordNothing) {
   TestModule osc("Osc", 1);
   // Kinds outside 0..13 still return 0 but add no line, and an index with no line, including -1,
   // reads as an empty string.
-  for (int32_t kind : {-1, 14, 100, -5}) EXPECT_EQ(RecordAction(kind, osc.m, -1, nullptr), 0);
-  EXPECT_EQ(ActionHistory.count, 0);
-  EXPECT_EQ(GetActionLine(0), "");
-  EXPECT_EQ(GetActionLine(-1), "");
+  const std::vector<int32_t> silentKinds = {-1, 14, 100, -5};
+  for (int32_t kind : silentKinds) EXPECT_EQ(RecordAction(kind, osc.m, -1, nullptr), 0);
+  ExpectLines("with no line recorded", {});
+
+  // Between two real lines they use up no number either.
+  ASSERT_EQ(RecordAction(0, osc.m, -1, nullptr), 0);
+  for (int32_t kind : silentKinds) EXPECT_EQ(RecordAction(kind, osc.m, -1, nullptr), 0);
+  ASSERT_EQ(RecordAction(1, osc.m, -1, nullptr), 0);
+  ExpectLines("with silent kinds between two lines", {"Create Osc 1.", "Delete Osc 1."});
 }
 
 TEST_F(HistoryTest, NumberingGrowthAndClear) {
@@ -107,17 +148,17 @@
   EXPECT_EQ(ActionHistory.capacity, 16);
   ASSERT_EQ(RecordAction(0, osc.m, -1, nullptr), 0);
   EXPECT_EQ(ActionHistory.capacity, 32);
-  EXPECT_EQ(ActionHistory.count, 17);
-  EXPECT_EQ(GetActionLine(0), "0- Toggle power of Osc 3.");
-  EXPECT_EQ(GetActionLine(15), "15- Toggle power of Osc 3.");
-  EXPECT_EQ(GetActionLine(16), "16- Create Osc 3.");
+  std::vector<std::string> texts(16, "Toggle power of Osc 3.");
+  texts.push_back("Create Osc 3.");
+  ExpectLines("after the growth", texts);
 
   // A clear empties the list and restarts numbering at 0 but keeps the grown capacity.
   ClearHistory();
   EXPECT_EQ(ActionHistory.count, 0);
   EXPECT_EQ(ActionHistory.capacity, 32);  // kept
+  for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(GetActionLine(i), "");
   ASSERT_EQ(RecordAction(1, osc.m, -1, nullptr), 0);
-  EXPECT_EQ(GetActionLine(0), "0- Delete Osc 3.");
+  ExpectLines("after the clear", {"Delete Osc 3."});
 }
 
 TEST_F(HistoryTest, RefusedGrowthDropsOnlyTheNewLine) {
@@ -130,9 +171,31 @@
   EXPECT_EQ(RecordAction(1, osc.m, -1, nullptr), -21);
   EXPECT_EQ(ActionHistory.count, 16);
   EXPECT_EQ(ActionHistory.capacity, 16);
-  EXPECT_EQ(GetActionLine(15), "15- Create Osc 1.");
+  std::vector<std::string> texts(16, "Create Osc 1.");
+  ExpectLines("after the refused growth", texts);
   ASSERT_EQ(RecordAction(1, osc.m, -1, nullptr), 0);
-  EXPECT_EQ(GetActionLine(16), "16- Delete Osc 1.");
+  texts.push_back("Delete Osc 1.");
+  ExpectLines("after the growth that follows", texts);
+}
+
+TEST_F(HistoryTest, SecondGrowthKeepsEveryLine) {
+  TestModule osc("Osc", 3);
+  std::vector<std::string> texts;
+  // Creates and deletes alternate, so that neighbouring lines differ in more than their number.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(RecordAction(i % 2, osc.m, -1, nullptr), 0);
+    texts.push_back(i % 2 == 0 ? "Create Osc 3." : "Delete Osc 3.");
+  }
+  EXPECT_EQ(ActionHistory.capacity, 32);
+  // Two refusals in a row drop their own two lines and nothing else.
+  HistoryFailNextGrowths(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RecordAction(12, osc.m, -1, nullptr), -21);
+  EXPECT_EQ(ActionHistory.capacity, 32);
+  ExpectLines("after two refused growths", texts);
+  ASSERT_EQ(RecordAction(12, osc.m, -1, nullptr), 0);
+  texts.push_back("Toggle power of Osc 3.");
+  EXPECT_GT(ActionHistory.capacity, 32);
+  ExpectLines("after the second growth", texts);
 }
 
 TEST_F(HistoryTest, LanguageTableTextsAreUsed) {
@@ -146,6 +209,10 @@
   EXPECT_EQ(Line(4, a.m, -1, b.m), "0- Relier Osc 1 \xE0 Mix 4.");
   EXPECT_EQ(Line(2, a.m, -1, nullptr), "0- Set Osc 1 as st\xE9r\xE9o.");
   QUARLE_BASICS::LanguageTableFree();
+  // The line recorded with the table keeps its words, and the next one has the default text again.
+  ASSERT_EQ(RecordAction(2, a.m, -1, nullptr), 0);
+  ExpectLines("after the table is freed",
+              {"Set Osc 1 as st\xE9r\xE9o.", "Set Osc 1 as stereo."});
 }
 
 // This test has no fixture, so the history is never created. The first record must make the array
@@ -155,6 +222,9 @@
   TestModule osc("Osc", 1);
   EXPECT_EQ(RecordAction(0, osc.m, -1, nullptr), 0);
   EXPECT_EQ(GetActionLine(0), "0- Create Osc 1.");
+  // The array made that way takes further lines like a created one.
+  for (int i = 1; i < 17; ++i) ASSERT_EQ(RecordAction(0, osc.m, -1, nullptr), 0);
+  ExpectLines("without a created list", std::vector<std::string>(17, "Create Osc 1."));
   ActionHistoryFree();
   EXPECT_EQ(GetActionLine(0), "");
 }
